The KeysMapToTheEditorsCodes test spells out the same EditorKey call for every key it checks, so the key order its comments describe is spread over a long run of near-identical lines. Make the test compact enough that a group of keys and its expected codes can be read side by side. Every key checked today must still be checked against the same code.

KeysMapToTheEditorsCodes makes thirteen separate assertions, and each one repeats EXPECT_EQ(InputMapping::EditorKey(...), ...) around two values that matter. The comment above them describes a sequence: space, then up, down, left and right, take 0 to 4, with digits and letters after that. To compare the code with that sentence, a reader has to collect the sequence from five lines of raw virtual key numbers such as 0x26 and 0x25. The repetition comes from asserting one key at a time when the fact being tested concerns a group.

I want one assertion per group, with the keys in one list and the expected codes in another. A small function in the file's anonymous namespace, next to the code that builds menus, can take a list of virtual keys and return their codes in the same order. The test then compares that result with a std::vector<int>. I considered a table of key and code pairs with a loop. It would still need one row per key, plus a message on the assertion to say which row failed, so it would hardly be shorter. Comparing vectors needs no extra message, because GoogleTest prints the contents of both.

Take the left arrow, 0x25. At present it has its own line and must give 3. In the new form it is the fourth key of {0x20, 0x26, 0x28, 0x25, 0x27}, and the fourth expected code is 3. If EditorKey ever swapped left and right, the present test would report two failures, 4 where 3 is expected and 3 where 4 is expected. The new test would report one failure, showing 0, 1, 2, 4, 3 against 0, 1, 2, 3, 4, which makes the swap plain. The cost is that the failing line number identifies a group and not a single key, but the position in the printed list still identifies the key.

The keys without a code need the same care. 0x61 and 0x70 stay together under the comment about keypad and function keys, and 0x0D and 0x1B stay under the one about Return and Escape. Each pair is compared with two values of -1. Vector equality also compares sizes, so an expected code left out by mistake makes the test fail instead of silently skipping a key. I keep to the thirteen keys tested now, since walking the whole digit and letter ranges would be new coverage and not a simplification.

Two language details matter. The character literals '0', '9', 'A' and 'Z' go into a list of unsigned values, which is allowed in braces because they are constants that fit. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The menu headers already bring in <vector>, but the file will now use it by name, so it should include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/win/FileFilter.h"
 #include "graphics/win/InputMapping.h"
@@ -17,6 +18,15 @@
     for (int i = 0; i < items; ++i)
         menu->AddItem("item " + std::to_string(i));
     return menu;
+}
+
+// Maps each virtual key to its editor code, in the order given.
+std::vector<int> EditorKeys(const std::vector<unsigned>& virtualKeys)
+{
+    std::vector<int> codes;
+    for (unsigned key : virtualKeys)
+        codes.push_back(InputMapping::EditorKey(key));
+    return codes;
 }
 
 } // namespace
@@ -121,21 +131,12 @@
 {
     // Space, then the arrow keys up, down, left and right, take 0 to 4; digits follow at 5 to 14
     // and letters at 15 to 40.
-    EXPECT_EQ(InputMapping::EditorKey(0x20), 0);
-    EXPECT_EQ(InputMapping::EditorKey(0x26), 1);
-    EXPECT_EQ(InputMapping::EditorKey(0x28), 2);
-    EXPECT_EQ(InputMapping::EditorKey(0x25), 3);
-    EXPECT_EQ(InputMapping::EditorKey(0x27), 4);
-    EXPECT_EQ(InputMapping::EditorKey('0'), 5);
-    EXPECT_EQ(InputMapping::EditorKey('9'), 14);
-    EXPECT_EQ(InputMapping::EditorKey('A'), 15);
-    EXPECT_EQ(InputMapping::EditorKey('Z'), 40);
+    EXPECT_EQ(EditorKeys({0x20, 0x26, 0x28, 0x25, 0x27}), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(EditorKeys({'0', '9', 'A', 'Z'}), (std::vector<int>{5, 14, 15, 40}));
     // Keypad and function keys share codes with the lower-case letters.
-    EXPECT_EQ(InputMapping::EditorKey(0x61), -1);
-    EXPECT_EQ(InputMapping::EditorKey(0x70), -1);
+    EXPECT_EQ(EditorKeys({0x61, 0x70}), (std::vector<int>{-1, -1}));
     // Return and Escape have no editor code either.
-    EXPECT_EQ(InputMapping::EditorKey(0x0D), -1);
-    EXPECT_EQ(InputMapping::EditorKey(0x1B), -1);
+    EXPECT_EQ(EditorKeys({0x0D, 0x1B}), (std::vector<int>{-1, -1}));
 }
 
 TEST(InputMapping, WheelCountsWholeNotchesTowardZero)
